When two stores have long Nimbra-mode bit-rate tables, the comparison gives up as soon as the tables as a whole are too long to ask about, even if only a single row differs. All differing rows are then reported as noticeable, without a query that confirms it. Please let the effort depend on the values that the differing rows cover, so that a small difference in a long table still gets a real answer. Tables whose differing rows themselves need too many queries should still be refused, and tables that are answered today should keep their results.

`compareBitRates()` collects the bounds of both tables with `boundsOf(before, after)` and compares their number with `kMostSteps / (before.size() + after.size() + 1)`. That limit makes sense, because every query goes through the rows, so the total cost is roughly the number of bounds times the number of rows. The trouble is which bounds it counts: those of every row in both tables, whether or not the row has anything to do with a difference.

Take two tables of 10,000 adjacent rows, each ten values wide, that differ only in the bit rate of the row [50, 60). Together they have 10,001 distinct bounds, from 0 to 100,000. The limit is 100,000,000 / 20,001, which is 4,999 in integer arithmetic. 10,001 is above that, so the function returns false and asks nothing. `mBitRates` stays empty, and `bitRateDiffers()` returns true for every change it is given. The verdict may happen to be right here, but it would be the same if an earlier row covered [50, 60) completely and no component could ever notice the difference.

Most of those queries would have been useless anyway. `bitRateDiffers()` needs answers only for values inside the row of a change: a row counts as noticed if, for some value in it, its own store returns its bit rate and the other store returns another one. The second half of the condition, about a row that replaces part of a noticed one, compares the ranges of two rows and needs no further answers. So a bound that lies in no changed row costs two queries and is never looked at.

I therefore keep `boundsOf()` as it is and pass its result through a filter that keeps only the bounds inside at least one changed row. In the example, the two changes are the old and the new row [50, 60). The bound 50 stays, while 60 goes, because the upper end of a row is exclusive. One bound is far below 4,999, so both stores are asked once each, and the row is judged by what they return.

The filter must not become the new bottleneck, since a hostile document can have many rows and many changes. Testing each bound against each changed row would be quadratic. Instead I sort the changed rows by `low` and go through the ascending bounds once, keeping the highest `high` of all rows that begin at or before the current bound. The bound is in some changed row exactly when it is below that maximum. Overlapping and nested rows need no special treatment, and a row whose `high` is not above its `low` never lets a bound through, which fits the fact that such a row matches nothing.

Raising `kMostSteps` would be the simpler idea, but it only moves the point at which the comparison gives up, and it makes the worst case slower for everybody. The limit stays at 100,000,000 and keeps its meaning. It is merely applied to the queries that are really needed. If two long tables differ almost everywhere, nearly all bounds lie in changed rows, and the function still refuses.

There is one trap. Today an empty `mBitRates` means that nothing was asked, and that works because `boundsOf()` never returns an empty list. After filtering, the list can be empty for a good reason. Suppose the only difference is an added row [70, 70). No bound lies in it, so there is nothing to ask, and the right verdict is that no component notices the row. With the present check on `mBitRates.empty()`, the row would be reported as noticed, although it is not today in a table of ordinary size. So I record explicitly, in `mHasBitRates`, that the comparison was carried out, and `bitRateDiffers()` tests that flag instead.

The answers for tables below the limit do not change. For a changed row, every bound inside its range is still in the list, including its own `low` if the row is not empty, and the list is still ascending, so searching it by value still works. Only entries outside all changed rows are gone. The comment on `BitRates` needs care, though: an entry is valid up to the next bound of the tables, which is no longer necessarily the next entry in the vector.

The diff command calls `askBoth()`, and its signature and the structure it returns stay the same. What a caller notices is that `isTableTooLong` is set less often, and that rows which used to land in `seen` unasked can now land in `unseen`. If an existing test provokes the refusal with a long table and only a few differing rows, its expectation would have to be checked; a table that differs in most rows is probably what such a test uses.

Tests should pin down the long table with one visible row, and the same table with that row hidden behind an earlier one, which must end up in `unseen`; in neither case may `isTableTooLong` be set. An added row [70, 70) as the sole difference must be in `unseen` as well. Finally, two tables of 10,000 rows that differ in every row must still set `isTableTooLong` and have all their rows in `seen`.

@@ -32,6 +32,26 @@
     return bounds;
 }
 
+// Those of the ascending `bounds` that are in at least one of the rows, ascending as well.
+std::vector<uint32_t> boundsWithin(RateRows rows, const std::vector<uint32_t>& bounds) {
+    const auto beginsBefore = [](const NimbraBitRateEntry& a, const NimbraBitRateEntry& b) {
+        return a.low < b.low;
+    };
+    std::sort(rows.begin(), rows.end(), beginsBefore);
+    std::vector<uint32_t> within;
+    auto next = rows.cbegin();
+    uint32_t limit = 0;  // The highest end of the rows that begin at the bound or before it.
+    for (const uint32_t bound : bounds) {
+        for (; next != rows.cend() && next->low <= bound; ++next) {
+            limit = std::max(limit, next->high);
+        }
+        if (bound < limit) {
+            within.push_back(bound);
+        }
+    }
+    return within;
+}
+
 // What two stores return for each name, and for values in each range.
 class Questions {
 public:
@@ -56,9 +76,10 @@
     }
 
     // A row that is in one store only is noticed where that store returns the row's bit rate, and
-    // the other store another one. A row that replaces a part of such a row belongs to it.
+    // the other store another one. A row that replaces a part of such a row belongs to it. Where
+    // the stores were not asked, every row counts as noticed.
     bool bitRateDiffers(const Change& change) const {
-        return mBitRates.empty() || returnsRateOf(change, true) ||
+        return !mHasBitRates || returnsRateOf(change, true) ||
                (returnsRateOf(change, false) &&
                 std::any_of(mNoticed.begin(), mNoticed.end(), [&](const Change& other) {
                     return (other.before == nullptr) != (change.before == nullptr) &&
@@ -66,13 +87,15 @@
                 }));
     }
 
-    // Asks both stores at every bound, before bitRateDiffers(). False, and asks nothing, where that
-    // takes too long: a query goes through the rows, and a hostile document has many.
+    // Asks both stores at every bound in a changed row, before bitRateDiffers(), which looks at no
+    // other value. False, and asks nothing, where that takes too long: a query goes through the
+    // rows, and a hostile document has many.
     bool compareBitRates(const std::vector<Change>& changes) {
         constexpr size_t kMostSteps = 100'000'000;
         const RateRows& before = rowsOf(mBefore);
         const RateRows& after = rowsOf(mAfter);
-        const std::vector<uint32_t> bounds = boundsOf(before, after);
+        const std::vector<uint32_t> bounds =
+                boundsWithin(changedRows(changes), boundsOf(before, after));
         if (bounds.size() > kMostSteps / (before.size() + after.size() + 1)) {
             return false;
         }
@@ -82,11 +105,13 @@
         }
         std::copy_if(changes.begin(), changes.end(), std::back_inserter(mNoticed),
                      [this](const Change& change) { return returnsRateOf(change, true); });
+        mHasBitRates = true;
         return true;
     }
 
 private:
-    // What both return from this value on, up to the next bound.
+    // What both return from this value on, up to the next bound of the tables. That one has no
+    // element of its own where it is in no changed row.
     struct BitRates {
         uint32_t from;
         uint32_t before;
@@ -104,6 +129,16 @@
     const NimbraBitRateEntry& rowOf(const Change& change) const {
         return change.before != nullptr ? rowsOf(mBefore)[change.indexBefore]
                                         : rowsOf(mAfter)[change.indexAfter];
+    }
+
+    // The row of each change; a range may occur twice, with the old and the new bit rate.
+    RateRows changedRows(const std::vector<Change>& changes) const {
+        RateRows rows;
+        rows.reserve(changes.size());
+        for (const Change& change : changes) {
+            rows.push_back(rowOf(change));
+        }
+        return rows;
     }
 
     static bool haveCommonValues(const NimbraBitRateEntry& a, const NimbraBitRateEntry& b) {
@@ -128,6 +163,7 @@
 
     TargetSpec& mBefore;
     TargetSpec& mAfter;
+    bool mHasBitRates = false;  // Both were asked, even if no value is in a changed row.
     std::vector<BitRates> mBitRates;
     std::vector<Change> mNoticed;  // Of the rows.
 };
